Songs with the extension ogg or oga open only if they hold Vorbis or FLAC. Both extensions name the Ogg container rather than a codec, and such a file can just as well hold Opus or Speex. Today these songs come back as invalid, even though TagLib can read them, so their art and tags are out of reach. Opus and Speex songs named .ogg or .oga should open as valid files of their own kind. Vorbis and FLAC songs must open as before, and an Ogg-named file in none of these four codecs must still come back as an invalid file, not as an unsupported kind.

The fault is in the branch of fileOfKind that handles ogg and oga. It builds a TagLib::Ogg::Vorbis::File and returns it if isValid() is true. Otherwise it releases that object, rewinds the stream and returns a TagLib::Ogg::FLAC::File without looking at the result. The branch therefore assumes that anything which is not Vorbis must be FLAC. That assumption is wrong, because ogg and oga say which container a file uses and leave the codec open.

Take an Opus song called voice.ogg. Under the present lines the extension is "ogg", the Vorbis object reports isValid() as false, the stream goes back to 0, and the FLAC object that is returned is invalid too. If the same bytes are called voice.opus, the branch just above builds a TagLib::Ogg::Opus::File and the song opens. So the parser is already in use, and only the file name keeps the song away from it. A Speex song called talk.oga fails in the same way as voice.ogg, except that no branch for Speex exists in these lines at all.

This matters to both users of openTagLibFile. The art code opens songs with readOnly set to true and the tag code with readOnly set to false, so an Opus song named .ogg currently offers neither its art nor its tags. Once it opens, the tag code will also be able to work on it. I think that is the right result, since the same song named .opus already gets that treatment.

I want to keep the present method, which is to let each TagLib class judge the stream and to ask isValid(). The alternative is to read the first Ogg page myself and compare the codec signature. That would duplicate what the parsers already do, and it could disagree with them on a file that a parser accepts today. Trying the classes in turn costs a little more work for Opus and Speex songs. Audio properties stay switched off, however, so I expect each failed attempt to stop early in the headers.

The order of the attempts is Vorbis, FLAC, Opus, Speex. The first two keep their present places, so a song that opens today is accepted before either new class is reached, and it gets the same class as now. Putting Opus second might save one attempt on what is probably a more common kind of file. I prefer the order that makes it obvious that existing results do not move.

Four attempts written out in the present style would repeat the construct, check, release and rewind steps, and one of them could easily be forgotten in a copy. I will put the rewind and the construction in a small function template, readOggAs, and let oggFile loop over an array of its instantiations. The constant kProperties is local to fileOfKind at the moment. The template needs it as well, so it moves to namespace scope together with its comment and keeps the value false.

The release step needs care inside the loop. Plain assignment to a unique_ptr evaluates the right-hand side first, so the next object would be constructed and would read the stream while the previous one still existed. The present code avoids this overlap by calling reset() on the Vorbis object before it seeks. I keep that guarantee with a file.reset() ahead of each new attempt. The rewind now happens before the first attempt too, which changes nothing if the stream is still at its start, as I expect for one that has just been opened.

The failure result also has to keep its shape. The comment after this branch says that a null file beside an open stream is read by callers as Unsupported. If oggFile returned nullptr when no class accepts the stream, a damaged .ogg would turn from an invalid file into an unsupported kind. The loop therefore leaves the last object in place. For a text file renamed to notes.ogg, the present lines return an invalid FLAC object, and the new ones return an invalid Speex object. Both are non-null, and both answer false to isValid().

The opus branch stays as it is, because that extension does name a codec. Speex needs its TagLib header included. One point still has to be checked: whether the art and tag code reaches the comment block through the general tag interface or by casting to particular file classes. Opus is probably safe either way, since .opus songs already produce that class. A Speex object is new to that code and may need a case there before its tags can be used.

A test should open small Ogg files of all four codecs under both ogg and oga, expect valid() to be true, and check the dynamic type of the file object. The Vorbis and FLAC cases guard the existing order, while the Opus and Speex cases pin down the new behaviour. One more case should give an .ogg name to bytes that are not Ogg, then expect valid() to be false while file is not null. That last check protects the difference between a broken song and an unsupported one.

@@ -1,7 +1,9 @@
 /*
  * Opens a song path for TagLib. openTagLibFile opens the descriptor itself, checks that it names a
  * regular file and wraps it in a FileStream. fileOfKind then picks the TagLib file class from the
- * lowercased extension. TagLibFile holds both objects; the stream is declared before the file, so
+ * lowercased extension. The extensions ogg and oga name only the container, so for them oggFile
+ * tries the Ogg codecs in turn until one accepts the stream.
+ * TagLibFile holds both objects; the stream is declared before the file, so
  * the file object is destroyed first and never outlives its stream.
  */
 #include "media/taglib/TagLibFile.h"
@@ -17,6 +19,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -25,10 +28,43 @@
 namespace quaverly::media {
 namespace {
 
+// Audio properties are never needed here: reading them walks the file.
+constexpr bool kProperties = false;
+
+// Reads the stream from its beginning as one Ogg codec. The object's isValid() tells whether the
+// stream really holds that codec.
+template<typename OggCodecFile>
+std::unique_ptr<TagLib::File> readOggAs(TagLib::IOStream* stream)
+{
+    // An earlier attempt may have left the stream at any position.
+    stream->seek(0);
+    return std::make_unique<OggCodecFile>(stream, kProperties);
+}
+
+// Finds the codec inside an Ogg container. If none accepts the stream, the last object is returned
+// although it is invalid: a null file would tell callers that the kind is unsupported.
+std::unique_ptr<TagLib::File> oggFile(TagLib::IOStream* stream)
+{
+    using Reader = std::unique_ptr<TagLib::File> (*)(TagLib::IOStream*);
+    constexpr Reader kReaders[] = {
+        readOggAs<TagLib::Ogg::Vorbis::File>,
+        readOggAs<TagLib::Ogg::FLAC::File>,
+        readOggAs<TagLib::Ogg::Opus::File>,
+        readOggAs<TagLib::Ogg::Speex::File>,
+    };
+    std::unique_ptr<TagLib::File> file;
+    for (const Reader readAs : kReaders) {
+        // The previous object is released before another object reads from the same stream.
+        file.reset();
+        file = readAs(stream);
+        if (file->isValid())
+            break;
+    }
+    return file;
+}
+
 std::unique_ptr<TagLib::File> fileOfKind(TagLib::IOStream* stream, const QString& extension)
 {
-    // Audio properties are never needed here: reading them walks the file.
-    constexpr bool kProperties = false;
     // The shared frame factory goes to the classes that can hold ID3v2 tags.
     auto* frames = TagLib::ID3v2::FrameFactory::instance();
     if (extension == u"mp3" || extension == u"mp2" || extension == u"mpga")
@@ -44,17 +80,9 @@
         return std::make_unique<TagLib::RIFF::AIFF::File>(stream, kProperties);
     if (extension == u"opus")
         return std::make_unique<TagLib::Ogg::Opus::File>(stream, kProperties);
-    // An .ogg or .oga may hold Vorbis or FLAC. Vorbis is tried first; if it fails, the stream is
-    // rewound so the Ogg FLAC parser starts from the beginning.
-    if (extension == u"ogg" || extension == u"oga") {
-        auto vorbis = std::make_unique<TagLib::Ogg::Vorbis::File>(stream, kProperties);
-        if (vorbis->isValid())
-            return vorbis;
-        // The Vorbis object is released before another object reads from the same stream.
-        vorbis.reset();
-        stream->seek(0);
-        return std::make_unique<TagLib::Ogg::FLAC::File>(stream, kProperties);
-    }
+    // An .ogg or .oga may hold Vorbis, FLAC, Opus or Speex: the contents decide.
+    if (extension == u"ogg" || extension == u"oga")
+        return oggFile(stream);
     // Unknown kinds give a null file beside an open stream, which callers read as Unsupported.
     return nullptr;
 }
